The two-program tests claim that a second program changes nothing in a shoot folder that another program holds, but they do not check the photo files themselves. A second program that rotated or cropped a photo while the holder waits would keep its file name and catalog rows, so nothing would notice. The tests should fail when the second program's run leaves any photo file different, missing or added, and should say which file it was. Each operation that changes a shoot should also be tried at least once by a second program against a held folder, with files and rows found unchanged afterwards.

The claim under test is that a second program on a held folder changes nothing. The place where this can be observed best is the lambda `startB` in `InChild`. It runs B through `RunChild`, looks at the exit code `b`, and then either lets A go on or kills it. An exit code is all that A learns about B's visit. It says whether B was told that the folder is in use, but nothing about what B did to the files.

The check that runs later, in `ExpectShoot`, reads the catalog into `rows`, each entry being the `dalei` and `yongtu` of a row joined by a bar, under its `fname`. That is the right evidence for an append, a delete or a pick. It is no evidence for a rotation or a crop, because these probably rewrite the photo file and leave its name and its rows alone. The cause of the gap is therefore that the test compares names and rows where the property is about file contents.

Take a case with `At` equal to 3 and neither program killed, and suppose that B, against the rules, rotates p4.jpg. B has still shown its two notices, so it exits with 0. Under the present lines `b` is 0, the comparison with the expected 0 holds, `c.KillA` is false, and A carries on with its operation. The file p4.jpg keeps its name and its rows, so this visit passes as harmless.

With the contents compared, the same visit gives a difference text such as " p4.jpg changed (900 bytes, now 950);" if those are the two sizes. A prints it and exits with 9, and the parent's assertion on A's exit then fails. When B behaves, the difference text is empty and A goes on exactly as it does today.

I take the comparison in A, right around the `RunChild` call, and not at the end of the case. `startB` does not return until B is gone, so A is paused and only B can be writing to the folder. Before and after must then be identical whatever step A has reached, even when a rename is half done and temporary names lie about. At the end of the case A's own rotation would have changed the files legitimately, and B's share could no longer be told from A's.

This rests on A doing its file work on the thread that calls the step hook. The hook increments a plain `int`, so that is probably how the operations run. If a worker thread wrote photos while the hook waits, the comparison could blame B for A's work. That would have to be checked if exit 9 ever came up intermittently.

The catalog needs different handling, and I leave it out of the byte comparison together with any file whose name begins with `ImageTag.dll`. A has the catalog open at that moment. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the catalog as plain bytes inside A could release locks that its engine depends on. The test would then disturb the very thing it observes. The prefix also covers a journal that the engine may keep beside the catalog.

Rows can be compared safely when the holder is idle, through a connection of the test's own, as `ExpectShoot` already does after opening the window. I therefore move the query out of `ExpectShoot` into a helper that takes a connection and returns the same map. `ExpectShoot` keeps its connection open for `PhotoRenamesPending`, and the order of the rows and the text built for each stay the same.

The generated cases probably draw B's operation from a seed, so nothing in them guarantees that a rotation or a crop is ever B's part. A comparison that never meets those operations would prove little. I want a separate case that holds a shoot in the test's own process and sends a B for each operation that changes a shoot, comparing both bytes and rows after every visit.

The copy-out is left out of that loop because it writes to another folder and is not a change of the shoot. The other six (rename, rotation, crop, delete, append and pick) each have to end with exit 0. In B's terms this means that it found the folder held and was told so both on opening it and on being refused. The holder never runs an operation, so one picture of the folder taken at the start serves for the whole loop.

A killed B deserves one visit there as well. With `KillB` set, `RunChild` answers -9, and the folder must still hold the same bytes and rows. B dies before its operation begins, so repeating this for every operation would only repeat the same situation. One such visit after the loop is enough.

Reading the folder has a few edges. An entry that is not a regular file is recorded by name with empty contents, because reading a directory through a stream can throw. A file that vanished, a file that appeared and a file whose bytes differ are three separate findings, and each is named in the text. Comparing modification times or sizes alone would be cheaper, but a rewrite can leave the size equal, and a time says nothing about contents. Twelve small photos are cheap to read whole.

For the exit code I choose 9, since the comment above `InChild` gives 0 and 5 to 8 their meanings. The difference is printed before B's exit code is judged, so when B both ends badly and changes a file, the output names the file even though the exit code reports B's own failure. The handling of `b` itself stays as it is, and so does the kill of A, which still comes only after a visit that went well.

What the tests should pin down, then, is that B's visit leaves the photo files byte for byte alone at any generated step, and that each changing operation leaves files and rows alone when the holder is at rest. No existing expectation is relaxed. If the program keeps its rule of refusing every change to a held folder, the new checks pass. The comments that describe the cases and the exit codes need to mention the comparison, because otherwise code 9 would have no explanation.

@@ -6,7 +6,9 @@
 // B opens the folder and tries an operation of its own; either may be killed on the way, and a
 // third program then finds the folder free and works in it (and may be killed too). Opened
 // once more, the folder holds every photo once, each with exactly the rows its operations left
-// it, and nothing of the operations is left behind.
+// it, and nothing of the operations is left behind. Around the second program's run the photo
+// files are compared byte for byte as well: a rotation or a crop leaves names and rows alone, so
+// they would not tell of one that was not refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +179,49 @@
         EXPECT_TRUE(NameOf.emplace(id, n).second) << n << " shows photo " << id << " again";
       }
     }
+  }
+
+  // What the files of Shoot hold, by name, but for the catalog and what its engine keeps beside
+  // it: a program that has the catalog open could lose its locks on it by closing it here. What
+  // is no regular file counts by its name alone.
+  static std::map<std::string, std::string> ShootBytes(const std::string& Shoot) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : std::filesystem::directory_iterator(Shoot)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind("ImageTag.dll", 0) == 0) continue;
+      bytes[n] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    }
+    return bytes;
+  }
+
+  // The files that are not the same in Before and After, and how they differ ("" when all are).
+  static std::string ShootDifference(const std::map<std::string, std::string>& Before,
+                                     const std::map<std::string, std::string>& After) {
+    std::string told;
+    for (const auto& [name, held] : Before) {
+      const auto now = After.find(name);
+      if (now == After.end())
+        told += " " + name + " gone;";
+      else if (now->second != held)
+        told += " " + name + " changed (" + std::to_string(held.size()) + " bytes, now " +
+                std::to_string(now->second.size()) + ");";
+    }
+    for (const auto& [name, held] : After)
+      if (Before.count(name) == 0) told += " " + name + " added;";
+    return told;
+  }
+
+  // The rows of the catalog C has open, by file name ("type|requirement text", in their order).
+  static std::map<std::string, std::vector<std::string>> ReadRows(TADOConnection* C) {
+    std::map<std::string, std::vector<std::string>> rows;
+    TADOQuery q;
+    q.SetConnection(C);
+    q.SetSQLText("select * from pic order by id");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      rows[q.FieldByName("fname")->AsString()].push_back(q.FieldByName("dalei")->AsString() + "|" +
+                                                         q.FieldByName("yongtu")->AsString());
+    return rows;
   }
 
   // Selects the grid's photo that shows photo Id, as a click does (the first photo when the
@@ -282,7 +327,8 @@
   // The children's side. A opens the folder (it holds it), runs its operation and starts B at
   // step At; B opens the folder while A holds it and tries its operation; C opens the folder
   // after A and runs B's operation. Exit codes: 0 as expected, 5 B found the folder free, 6 B
-  // was not told it is in use, 7 C found the folder held, 8 B ended badly.
+  // was not told it is in use, 7 C found the folder held, 8 B ended badly, 9 B changed a file of
+  // the folder.
   [[noreturn]] void InChild(const std::string& Order) {
     std::vector<std::string> f;
     for (size_t at = 0;;) {
@@ -310,8 +356,13 @@
       auto startB = [&] {
         if (started) return;
         started = true;
+        // A waits here until B is gone: what differs afterwards, at whatever step A is, B did.
+        const std::map<std::string, std::string> before = ShootBytes(shoot);
         const int b = RunChild("B", c, shoot);
+        const std::string changed = ShootDifference(before, ShootBytes(shoot));
+        if (!changed.empty()) std::fprintf(stderr, "B changed the folder:%s\n", changed.c_str());
         if (b != (c.KillB ? -9 : 0)) ::_exit(b == -9 ? 8 : b == 0 ? 8 : b);
+        if (!changed.empty()) ::_exit(9);
         if (c.KillA) ::kill(::getpid(), SIGKILL);
       };
       Create(shoot);
@@ -376,13 +427,7 @@
     std::map<std::string, std::vector<std::string>> rows;
     {
       auto c = Open(Shoot + "/ImageTag.dll");
-      TADOQuery q;
-      q.SetConnection(c.get());
-      q.SetSQLText("select * from pic order by id");
-      q.Open();
-      for (; !q.Eof(); q.Next())
-        rows[q.FieldByName("fname")->AsString()].push_back(q.FieldByName("dalei")->AsString() + "|" +
-                                                           q.FieldByName("yongtu")->AsString());
+      rows = ReadRows(c.get());
       EXPECT_FALSE(PhotoRenamesPending(c.get()));
     }
     std::vector<TTwoOp> ran = {C.OpA};
@@ -444,7 +489,8 @@
 }  // namespace
 
 // A program holds the folder it opened; a second one opening it meanwhile (at a generated step
-// of the first one's operation) is told it is in use and changes nothing; the folder is free
+// of the first one's operation) is told it is in use and changes nothing, the bytes of the photo
+// files included (the first program compares them, exit code 9); the folder is free
 // again once the holder is killed, and the next program settles what it left.
 TEST_P(TwoProgramsParts, ASecondProgramOnAHeldFolderChangesNothing) {
   if (const char* order = std::getenv("ORVANTA_TWO_PROGRAMS")) InChild(order);
@@ -470,6 +516,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Part1, TwoProgramsParts, ::testing::Values(size_t{0}));
 INSTANTIATE_TEST_SUITE_P(Part2, TwoProgramsParts, ::testing::Values(size_t{1}));
+
+// Every operation that changes a shoot (the copy-out writes to another folder) is tried by a
+// second program while this one holds the folder and rests: the files and the rows stay as they
+// were, also when the second program is killed with the folder open.
+TEST_F(TwoPrograms, NoOperationOfASecondProgramChangesAHeldFolder) {
+  if (const char* order = std::getenv("ORVANTA_TWO_PROGRAMS")) InChild(order);
+  const std::string shoot = MakeTwoShoot(Root + "/shoots/held");
+  Create(shoot);
+  ASSERT_FALSE(Form->FolderInUse());
+  auto readRows = [&] {
+    auto c = Open(shoot + "/ImageTag.dll");
+    return ReadRows(c.get());
+  };
+  const std::map<std::string, std::string> bytes = ShootBytes(shoot);
+  const std::map<std::string, std::vector<std::string>> rows = readRows();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kTwoPhotos));
+  auto visit = [&](TTwoOp Op, bool Kill) {
+    TTwoCase c;
+    c.OpA = c.OpB = Op;
+    c.KillB = Kill;
+    SCOPED_TRACE(std::string(kTwoOpNames[static_cast<int>(Op)]) + (Kill ? ", B killed" : ""));
+    EXPECT_EQ(RunChild("B", c, shoot), Kill ? -9 : 0) << "B's exit";
+    EXPECT_EQ(ShootDifference(bytes, ShootBytes(shoot)), "");
+    EXPECT_EQ(readRows(), rows);
+  };
+  for (int op = 0; op < static_cast<int>(TTwoOp::Count); ++op)
+    if (static_cast<TTwoOp>(op) != TTwoOp::Copy) visit(static_cast<TTwoOp>(op), false);
+  visit(TTwoOp::Rename, true);  // killed before its operation begins, so one operation will do
+}
 
 // One lock holds a folder at a time; its holder may take it again, and once let go it is free.
 TEST_F(TwoPrograms, AFolderIsHeldByOneLockAtATime) {
